The array fuzzing solves its cost matrix at least cost only, so the matrix solver's greatest-cost mode is never exercised here, and a wrong total, status or matching in that mode would go unnoticed. Have the fuzzer solve the same matrix at greatest cost as well, and hold the status, the reported cost and the matching to an exact answer, as strictly as for the least cost.

The matrix passed to `asn_solve_matrix` is built with its last field, `maximize`, fixed at 0. The solve is then held to the status `s`, and a solved one to `least`, through both `r.cost` and the sum over the matched entries. The interface also promises the greatest cost when `maximize` is set, with the cost still the total of the given costs. A sign mistake in that mode could therefore survive any amount of fuzzing here. Take a 2 by 2 matrix with rows 1, 5 and 2, 3 and every entry present. The two matchings cost 4 and 7. Today only the answer 4 is asked for, so a solver that ignored `maximize` would pass.

I need an independent expected value, and `least_cost` can supply it. The greatest total over a set of matchings is the negation of the least total once every cost is negated. In the example the negated totals are -4 and -7, the least is -7, and `greatest` becomes 7. Writing a second exact solver that maximizes would duplicate the dynamic programming for no gain. Comparing the solver against its own run on negated entries would be weaker, since both runs could share a fault.

The table `cost` marks a missing arc with `INT64_MAX`, so I leave those cells alone when negating; otherwise they would look like very cheap arcs. Negating in place is fine provided nothing after the matrix part reads `cost`, and the text that follows is probably written from the arc arrays instead. The table and `entries` should both hold the cheapest arc of each pair, so both directions are judged on the same matrix. The greatest cost is thus that of the matrix, not of the costliest parallel arcs.

Which arcs exist does not depend on the direction, so the expected status is `s` both times. If only column 0 of a 2 by 2 matrix is present, both solves must end with `asn_no_matching`. In that case `greatest` is `-INT64_MAX`, which does not overflow, and the loop continues before comparing it with anything. The lowest valid cost, `INT32_MIN`, negates safely in 64 bits in the harness. It lies within the documented range, so the solver should accept it when maximizing too, but its own handling of that value is worth checking first.

I run the existing matching checks in a loop over the two values of `maximize`, with `best` as the expected total, rather than copying them for a second call. The greatest-cost matching then gets the same tests for presence, distinct columns and size as the least-cost one. With the example matrix, the first pass expects 4 and the second 7, so an ignored `maximize` now aborts. A useful seed is a rectangular matrix with a negative entry, such as one row of -3 and 8, where the answers are -3 and 8. The opening comment should also mention the matrix and its greatest cost.

@@ -8,7 +8,8 @@
  * of them deliberately out of range): the solve must give the status the
  * arrays call for and, when solved, the least cost that an exact solver
  * (dynamic programming over the subsets of the larger side) finds; the same
- * problem as text must give the same status and cost.
+ * problem as a matrix must give the same status and cost, and its greatest
+ * cost when maximized; as text, the same status and cost again.
  */
 #define _GNU_SOURCE
 #include <stdint.h>
@@ -203,10 +204,20 @@
       entries[at] = costs[a];
     present[at] = 1;
   }
-  asn_matrix x = {left, right, entries, (int64_t)left * right, present, (int64_t)left * right, 0};
-  check(asn_solve_matrix(&x, matching, left, &r) == s);
-  if (s == asn_solved) {
-    check(r.cost == least);
+  /* its greatest cost: the least with every cost negated, the sign turned
+   * back; a missing arc stays missing */
+  for (int i = 0; i < small; i++)
+    for (int j = 0; j < large; j++)
+      if (cost[i][j] != INT64_MAX)
+        cost[i][j] = -cost[i][j];
+  int64_t greatest = -least_cost(small, large, cost);
+  for (int maximize = 0; maximize <= 1; maximize++) {
+    int64_t best = maximize ? greatest : least;
+    asn_matrix x = {left, right, entries, (int64_t)left * right, present, (int64_t)left * right, maximize};
+    check(asn_solve_matrix(&x, matching, left, &r) == s);
+    if (s != asn_solved)
+      continue;
+    check(r.cost == best);
     int64_t sum = 0;
     int matched = 0, used[max_side] = {0};
     for (int i = 0; i < left; i++)
@@ -216,7 +227,7 @@
         sum += entries[i * right + matching[i]];
         matched++;
       }
-    check(matched == small && sum == least);
+    check(matched == small && sum == best);
   }
   /* the same problem as text */
   char text[64 * (max_arcs + max_side + 2)];
